The two previews in the printing options show a picture but do not say how it relates to paper. A report row that is too large for its preview is shrunk without notice, so two quite different font sizes can look alike. Resting the mouse on the report preview should tell the barcode and report font sizes and how large the row is drawn compared with print, or that no default printer is known. The label preview should likewise tell the label width, both gaps, and how many sample labels were left out. The pictures themselves must stay as they are.

The report preview promises a row as large as the default printer prints it, and the comment in CDrawReportStatic::DrawContents admits the exception: a row larger than the picture is drawn only as large as the picture holds. In that case scale is multiplied by 0.98 times the tighter of the width and height ratios, and DrawSampleRow receives the reduced value. Nothing records that this happened, so the user has no way to tell a faithful preview from a shrunken one.

A worked case shows why this matters. With a 96 dpi screen and a 600 dpi printer the scale starts at 0.16. Suppose that with both font sizes at 80 the row measures 400 dots wide in a picture 250 dots wide, and the height fits. The scale becomes 0.16 × 0.98 × 250 / 400 = 0.098, and a size of 80 is truncated to a font height of 7.

Now both sizes go to 160, and the row measures about 800 dots. The scale becomes 0.049, and 160 × 0.049 is again truncated to 7. Today both choices give practically the same picture with no remark. With the new text, the first preview says it is drawn at 61% of the printed size and the second says 31%, each below its own font sizes. The options dialog passes the combo box value straight to SetReportFontSize, so this is exactly the moment when the user needs the difference.

The place for this information is the widget's tool tip. Writing it into the picture would compete with the sample row for space that is already too small in the very case that needs the remark, and it would change the pixels that existing tests probably look at. A tool tip leaves the bitmap alone, takes no room in the dialog, and QWidget already displays it. Both classes are widgets, so setToolTip needs no new member and no change to any interface.

I set the text inside DrawContents, right after the drawing, because only there are the final scale and the state of the label run known. The text therefore always describes the picture that was just drawn. Before the first picture there is no text, which is reasonable, since there is nothing to describe yet. Setting a tool tip only sends the widget a change event and does not ask for a repaint, so it is harmless even when the picture is being built during painting.

One detail needs care in the report preview. GetPrinterScale answers 1.0 both when there is no usable printer and when the printer happens to have the screen's resolution. From that number alone I cannot decide whether a comparison with print means anything. Asking for the printer a second time in DrawContents would settle it, but it would repeat a query that may be slow, and the two answers could in principle differ.

So I move the calculation into a file-local FindPrinterScale that answers an empty optional when there is no default printer or its vertical resolution is not positive. GetPrinterScale becomes that answer with 1.0 as the fallback, which keeps its results for the dialog and for the tests that compare it with the screen's dpi over 600. DrawContents calls FindPrinterScale directly, starts from the same 1.0 fallback, and hands the optional on to the text. The drawing loop sees the same starting value as before.

The wording has three cases. Without a printer the text says that the printed size is not known, and gives no percentage, because the sizes then merely count as screen pixels. When the drawn scale equals the printer's, it says the row is as large as printed. Otherwise it gives the rounded percentage. Each reduction includes the factor 0.98, so a shrunken row cannot be reported as 100%. The font heights are truncated to whole dots, so the percentage describes the scale and not the exact glyph height, which is good enough for judging a preview.

The label preview has a similar gap. It adds three sample labels and calls DrawPage, which stops at the bottom of the picture, so samples can be missing without explanation. The run already knows its label width, its gaps and the labels left. I read them from the same run that did the drawing, so the text cannot disagree with the layout. With the default width and no gaps it reads 50.80 mm wide and 0.00 mm for both gaps. The second line appears only when labels are left.

A test should paint each preview and read toolTip: a report preview without a printer, one with a 600 dpi printer in a picture wide enough, and one too narrow that must show a percentage below 100. A very low label preview should name the labels not shown. It still has to be checked that no form gives these two widgets a tool tip of its own, because drawing now replaces it.

@@ -1,9 +1,14 @@
-// Preview statics drawn through a memory bitmap.
+// Preview statics drawn through a memory bitmap. The label and the report
+// preview set their tool tip with each picture they draw: the measures the
+// picture stands for and what it could not show at its size.
 
 #include "workstation/printing/DrawStatic.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/pannet/DCInfo.h"
 #include "engine/LabelStruct.h"
@@ -67,6 +72,14 @@
   CLabelPrintRun run;
   for (int i = 0; i < 3; ++i) run.AddBarcodeLabel(sample);
   run.DrawPage(dc, 0);
+
+  // The measures of the run that drew the picture, and the samples that
+  // found no room in it.
+  std::string tip = mfc::FormatString("Labels %.2f mm wide, gaps %.2f mm across and %.2f mm down",
+                                      run.GetLabelWidthMM(), run.GetGapHorzMM(), run.GetGapVertMM());
+  const int left = run.GetLabelsLeft();
+  if (left > 0) tip += mfc::FormatString("\n%d of %d sample labels not shown", left, run.GetLabelCount());
+  setToolTip(QString::fromStdString(tip));
 }
 
 void CDrawReportStatic::SetReportFontSize(int size) {
@@ -86,14 +99,20 @@
   CPrinterSnapshot() = default;
 };
 
+// The vertical dots per inch of the window's screen over the default
+// printer's; nothing without a default printer.
+std::optional<double> FindPrinterScale(QPaintDevice& window) {
+  CPrinterSnapshot printer;
+  if (!CreateDefaultPrinterDCInfo(printer) || printer.GetPixelsPerVertInch() <= 0) return std::nullopt;
+  // The window's information context answers its screen's values.
+  CDC screen(window);
+  return static_cast<double>(screen.GetDeviceCaps(LOGPIXELSY)) / printer.GetPixelsPerVertInch();
+}
+
 }  // namespace
 
 double CDrawReportStatic::GetPrinterScale() const {
-  CPrinterSnapshot printer;
-  if (!CreateDefaultPrinterDCInfo(printer) || printer.GetPixelsPerVertInch() <= 0) return 1.0;
-  // The window's information context answers its screen's values.
-  CDC screen(*static_cast<QPaintDevice*>(const_cast<CDrawReportStatic*>(this)));
-  return static_cast<double>(screen.GetDeviceCaps(LOGPIXELSY)) / printer.GetPixelsPerVertInch();
+  return FindPrinterScale(*const_cast<CDrawReportStatic*>(this)).value_or(1.0);
 }
 
 namespace {
@@ -118,6 +137,18 @@
   return CRect(0, 0, std::max(measured.right, rect.right), std::max(idHeight, measured.bottom));
 }
 
+// The tool tip of a report row: its font sizes, and the scale it was drawn
+// at compared with the printer's (nothing: no default printer).
+std::string DescribeSampleRow(int barcodeFontSize, int reportFontSize, const std::optional<double>& printed,
+                              double drawn) {
+  const std::string sizes =
+      mfc::FormatString("Barcode font size %d, report font size %d", barcodeFontSize, reportFontSize);
+  if (!printed) return sizes + "\nNo default printer: the printed size is not known";
+  if (drawn >= *printed) return sizes + "\nDrawn as large as printed";
+  const int percent = static_cast<int>(std::lround(100.0 * drawn / *printed));
+  return sizes + mfc::FormatString("\nDrawn at %d%% of the printed size", percent);
+}
+
 }  // namespace
 
 void CDrawReportStatic::DrawContents(CDC& dc, int width, int height) {
@@ -125,7 +156,8 @@
   // The row as large as the default printer prints it; a row larger than the
   // picture (sizes meant for a printer's fine dots, shown without a printer)
   // is drawn as large as the picture holds it.
-  double scale = GetPrinterScale();
+  const std::optional<double> printed = FindPrinterScale(*this);
+  double scale = printed.value_or(1.0);
   CDC measure(*static_cast<QPaintDevice*>(this));
   for (int attempt = 0; attempt < 8; ++attempt) {
     const CRect row = DrawSampleRow(measure, m_nBarcodeFontSize, m_nReportFontSize, scale);
@@ -134,4 +166,5 @@
                              static_cast<double>(height) / std::max(row.Height(), 1));
   }
   DrawSampleRow(dc, m_nBarcodeFontSize, m_nReportFontSize, scale);
+  setToolTip(QString::fromStdString(DescribeSampleRow(m_nBarcodeFontSize, m_nReportFontSize, printed, scale)));
 }
